The socket peek tests end a connection from the peer's side in one way: the peer shuts down sending, after everything it sent has been read. A server that drops a kept connection can also close its socket outright, reset the connection, close without reading what we sent, or close right behind bytes we have not read yet. The relay must not take any of these for a usable connection. Please cover these endings on the real loopback connection, and check that unread bytes still arrive intact and that repeated looks agree.

SocketQuiet answers one question before a kept connection is used again: does nothing wait to be read, and has the peer left the connection open? A wrong yes is the costly answer, because a request would then go out on a connection that is already finished. The way a peer ends a connection is therefore the heart of what this fixture should exercise.

Today PeerCloses takes no argument and does one thing: it calls shutdown with shutdown_send on peer_, then calls WaitUntilNotQuiet. That sends a FIN while the peer's descriptor stays open. In the test that uses it, the byte 'x' has been read and Quiet() is true again before the peer closes, so the FIN arrives on an empty stream. This is the tidiest possible ending, and a real server often behaves less neatly.

The endings differ in what a peek on our side gets back. After a FIN with nothing unread, a receive returns 0. After a RST it normally fails with a connection reset error, and on some systems that error is reported once, after which receives return 0. With bytes still queued, it returns a byte and says nothing about the close behind it. These are different results inside SocketQuiet, and all of them have to come out as false.

The header promises this already: the result is true only if nothing waits and the peer has not closed the connection, and it is false too when the socket cannot be looked at. A reset falls under one of those two clauses whichever way the system reports it. The new expectations follow from that contract, so I expect them to hold without any change to SocketQuiet itself.

I let PeerCloses take a PeerEnd value, with kShutdown, kClose and kReset. The alternative is to call close or set_option directly in each test, but then every test has to remember to wait for the ending to arrive. Keeping the switch in the helper leaves one WaitUntilNotQuiet after every kind of ending. The existing call passes kShutdown, so that test performs the same shutdown as before.

For the reset I set the linger option to on with a timeout of zero and then close peer_. That is the usual portable way to make a close abortive, and Asio exposes it as tcp::socket::linger, so no platform-specific setsockopt call is needed. An explicit close keeps the option in force. A parameterized suite over the three values would also be possible, but the cases need different setup and different failure messages, so plain TEST_F cases read better.

There is a further ending that needs no special option: the peer closes while bytes from us sit unread in its receive buffer. Many systems answer that with a RST instead of a FIN. The new test writes "request" from ours_ and then closes the peer. It does not assert which segment arrives, because that depends on the system and on timing. It asserts only that the connection is no longer quiet, which is true in both cases.

The case with unread bytes needs the most care. Take a peer that writes "bye" and closes. Under the present lines no such sequence exists, since the only PeerCloses call follows a fully read 'x'. Under the new lines, PeerCloses returns once something shows on our end, which can be the bytes alone. The first EXPECT_FALSE therefore covers waiting bytes, and Take(3) must then return "bye" in full, which shows that the earlier looks consumed nothing.

After those three bytes are read there can be a short moment in which the FIN has not arrived, and Quiet() would correctly be true. An immediate assertion there could fail at random, so the test calls WaitUntilNotQuiet again before the final check. With no bytes left, only the close can make that last look false. The small Take helper reads through asio::read, which returns only when the requested size has arrived, so it does not matter how the bytes are split into segments.

The close and reset tests look twice after the ending. For a reset this matters because the first look can take the pending error, and the next one then sees an end of stream or another error; neither may turn the answer back to true. There is a limit to this: WaitUntilNotQuiet probably calls Quiet() itself, so the first look that notices the reset is likely made inside the helper. The tests pin down that the connection becomes not quiet and stays so, not which look noticed it first.

I leave out a reset behind unread bytes, because systems differ on whether those bytes can still be read, and an assertion about them would test the system instead of SocketQuiet. Both new closing tests start with ASSERT_TRUE(Quiet()), so a false result afterwards can be put down to the ending and not to a connection that was unusable from the start. The only new include is cstddef, for the std::size_t parameter of Take.

@@ -8,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,13 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How the peer ends the connection.
+enum class PeerEnd {
+  kShutdown,  // shut down for sending: a FIN, the socket still open
+  kClose,     // closed, the socket gone
+  kReset,     // closed abortively: a RST in place of the FIN
+};
 
 // A connected pair on the loopback: ours (the relay's end) and the peer's.
 class SocketPeekTest : public testing::Test {
@@ -30,9 +38,22 @@
 
   bool Quiet() { return SocketQuiet(static_cast<NativeSocket>(ours_.native_handle())); }
 
-  // The peer's end is shut down for sending, and the FIN has reached ours.
-  void PeerCloses() {
-    peer_.shutdown(tcp::socket::shutdown_send);
+  // The peer ends the connection, and it shows on our end: the end itself, or
+  // the unread bytes sent before it.
+  void PeerCloses(PeerEnd end) {
+    switch (end) {
+      case PeerEnd::kShutdown:
+        peer_.shutdown(tcp::socket::shutdown_send);
+        break;
+      case PeerEnd::kClose:
+        peer_.close();
+        break;
+      case PeerEnd::kReset:
+        // Lingering for no time at all makes the close a reset.
+        peer_.set_option(tcp::socket::linger(true, 0));
+        peer_.close();
+        break;
+    }
     WaitUntilNotQuiet();
   }
 
@@ -42,6 +63,13 @@
     for (int i = 0; i < 500 && Quiet(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Reads the next bytes off our end.
+  std::string Take(std::size_t size) {
+    std::string taken(size, '\0');
+    asio::read(ours_, asio::buffer(taken.data(), taken.size()));
+    return taken;
   }
 
   asio::io_context io_;
@@ -63,8 +91,40 @@
   EXPECT_EQ(byte, 'x');
   EXPECT_TRUE(Quiet()) << "the byte was read";
 
-  PeerCloses();
+  PeerCloses(PeerEnd::kShutdown);
   EXPECT_FALSE(Quiet()) << "the peer closed";
+}
+
+TEST_F(SocketPeekTest, NotQuietOnceThePeerClosedItsSocket) {
+  ASSERT_TRUE(Quiet());
+  PeerCloses(PeerEnd::kClose);
+  EXPECT_FALSE(Quiet()) << "the peer's socket is gone";
+  EXPECT_FALSE(Quiet()) << "looking again changes nothing";
+}
+
+// A reset may be told as an error once and as an end of the stream after.
+TEST_F(SocketPeekTest, NotQuietOnceThePeerReset) {
+  ASSERT_TRUE(Quiet());
+  PeerCloses(PeerEnd::kReset);
+  EXPECT_FALSE(Quiet()) << "the peer reset the connection";
+  EXPECT_FALSE(Quiet()) << "looking again changes nothing";
+}
+
+// Whether this arrives as a FIN or a RST is up to the system.
+TEST_F(SocketPeekTest, NotQuietWhenThePeerClosesWithoutReadingOurBytes) {
+  asio::write(ours_, asio::buffer(std::string("request")));
+  PeerCloses(PeerEnd::kClose);
+  EXPECT_FALSE(Quiet()) << "the peer closed on an unread request";
+}
+
+TEST_F(SocketPeekTest, NotQuietWhenThePeerClosesBehindUnreadBytes) {
+  asio::write(peer_, asio::buffer(std::string("bye")));
+  PeerCloses(PeerEnd::kClose);
+  EXPECT_FALSE(Quiet()) << "bytes wait";
+  EXPECT_EQ(Take(3), "bye");
+  // The close may reach our end later than the bytes before it.
+  WaitUntilNotQuiet();
+  EXPECT_FALSE(Quiet()) << "the close behind the bytes";
 }
 
 // The system's own receive, past the library (which would wait on its own
